When a confinement case fails, the output often gives just a short label, and a failed zip listing can leave an empty message. Failures should identify the call and its parameters, show what came back, and report how unzip ended, so the cause is readable from the log.

ExpectRefused and ExpectDone run a method and then attach `what` to their checks. The checks on `o.code` and on success also print `o.body`, but EXPECT_FALSE(o.ok) and both searches for kSecret print the label alone. If the secret turns up in an answer, the log shows a position compared with npos and a label such as "file link", with neither the method nor the answer. The archive test has a similar gap. It prints `l.out`, which says nothing when unzip produces no listing.

In both helpers I open a SCOPED_TRACE before Run, holding `what`, the method and the parameters. Extending each message by hand would be the obvious alternative, but it would miss failures raised inside Run. Waiting for a task can add its own failure, which names a task id and not the case. A trace covers that too, and since it already carries `what`, the messages after it can concentrate on the answer. ExpectDone also prints `o.code`, because a code does not have to appear in the body.

For the archive I build one text from the archive size, the exit code, the error output and the listing, and use it in both mode checks. I do not assert that the exit code is 0: that would be a new requirement on the archive, while the need here is only to explain a failure.

Suppose unzip exits with 9, writes an error and lists no entries. Today `modes["box/near.txt"]` is "", the comparison with "lrwx" fails, and the attached message is empty. With the new text the same check fails, but the message starts with the archive size and "unzip exit code 9", followed by the error. Similarly, a "file link" case for copy that wrongly succeeds now prints the answer beside EXPECT_FALSE, under a trace naming copy and its parameters. The conditions and expected values stay the same, so passing cases still pass and no separate test is needed.

@@ -62,17 +62,20 @@
   // code is whatever Run put in Outcome: the download error header, the envelope's error code, or
   // a finished task's error code; the secret check covers the task JSON that Run appends to body.
   void ExpectRefused(const char* what, const std::string& method, const Json::Value& p, int code) {
+    // A trace rather than a message, so that failures raised inside Run name the case as well.
+    SCOPED_TRACE(::testing::Message() << what << ": " << method << " " << p);
     Outcome o = Run(method, p);
-    EXPECT_FALSE(o.ok) << what;
-    EXPECT_EQ(o.code, code) << what << ": " << o.body;
-    EXPECT_EQ(o.body.find(kSecret), std::string::npos) << what;
+    EXPECT_FALSE(o.ok) << o.body;
+    EXPECT_EQ(o.code, code) << o.body;
+    EXPECT_EQ(o.body.find(kSecret), std::string::npos) << "secret in the answer: " << o.body;
   }
   // Only success and the absence of the secret are checked; callers check the resulting file tree
   // themselves.
   void ExpectDone(const char* what, const std::string& method, const Json::Value& p) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << method << " " << p);
     Outcome o = Run(method, p);
-    EXPECT_TRUE(o.ok) << what << ": " << o.body;
-    EXPECT_EQ(o.body.find(kSecret), std::string::npos) << what;
+    EXPECT_TRUE(o.ok) << "code " << o.code << ": " << o.body;
+    EXPECT_EQ(o.body.find(kSecret), std::string::npos) << "secret in the answer: " << o.body;
   }
   // Returns "" when readlink fails, for a missing path or one that is not a link, so an empty
   // result means "no link there".
@@ -279,9 +282,12 @@
     const size_t sp = line.find_last_of(' ');
     if (sp != std::string::npos) modes[line.substr(sp + 1)] = line.substr(0, 4);
   }
-  EXPECT_EQ(modes["box/near.txt"], "lrwx") << l.out;
+  // When unzip fails its output may be empty, so the messages also say how it ended.
+  const std::string listing = std::to_string(zip.body.size()) + " byte archive, unzip exit code " +
+                              std::to_string(l.exit_code) + "\n" + l.err + l.out;
+  EXPECT_EQ(modes["box/near.txt"], "lrwx") << listing;
   // A leading "-" marks a regular file holding the target text.
-  EXPECT_EQ(modes["box/up.jpg"].substr(0, 1), "-") << l.out;
+  EXPECT_EQ(modes["box/up.jpg"].substr(0, 1), "-") << listing;
 }
 
 TEST_F(ConfineLinksTest, LinksAreCopiedMovedUpdatedAndDeletedAsLinks) {
